A source address that ends in /tree/dev cannot be combined with the commit that dev points to. The request is refused with model.source.invalid, although both name the same content, because the two revisions are compared as text. Someone who pins the exact commit behind a branch address therefore has to rewrite the address first. Please accept an address revision and an entered revision whenever both lead to the same commit in the hub, including two branch or tag names. Pairs that do not lead to one known commit must keep today's error code and message.

The fault is in the check that resolveRequest makes once parseSource has returned. If the address carries a revision and the request carries one too, the condition compares the two strings with != and refuses the request on any difference. A revision is only a name for a commit, though, and one commit can have several names: its own hash, a branch, a tag. Comparing the strings answers whether the user typed the same word twice, whereas the useful question is whether both words select the same files. The comment above the condition even records the consequence, saying that the commit dev points to fails.

This matters because of how the function is used. It is called once with revisionRequired false and once with it true. The first call probably serves a lookup that turns a loosely worded source into a commit, and the second probably serves work that must be pinned to one. HubRevision carries the resolved commit, so sending that commit back together with the unchanged source is a natural thing for a client to do. With a plain owner/model source that works, but with a branch address it fails.

Take an address ending in /tree/dev and a refs file in which dev maps to a hash of forty "a" characters, with a folder of that name in the repository. If the entered revision is "dev", the strings match and the request goes on. If the entered revision is the forty-character hash, "dev" != the hash, so the result is model.source.invalid, with a message saying that the address names the revision dev but the hash was entered. With the new check, "dev" is looked up in refs and gives the hash, the hash is recognised through its folder and gives itself, and the two results are equal, so the request goes on to resolveHub with the hash.

The knowledge needed for this already sits in resolveHub, which finds the repository folder, reads refs.json, checks the access value and then turns a revision into a commit. I want exactly those rules in the comparison, because a second copy could drift from the first. So I split that front part into two helpers in the anonymous namespace: openRepository, which returns the folder and the refs object, and commitNamed, which maps one revision to a commit or to an empty string. resolveHub calls both and otherwise keeps its course, and a small nameSameCommit uses them for the comparison.

A shorter way would be to call resolveHub for each revision and compare the commit members. I decide against it because resolveHub also reads manifest.json and goes through the file listing, which has nothing to do with whether two names agree. A damaged manifest would then surface as a disagreement between revisions, which is misleading. Stopping at the commit keeps the two questions apart, and a broken manifest is still reported by resolveHub afterwards with its own error.

Another option is to drop the check and let the entered revision win. That would hide a real contradiction: an address for dev with a tag of some other commit entered would silently select the tag. The refusal is worth keeping, so I only narrow it to pairs that are not known to agree.

The failure cases need a deliberate decision. If the repository cannot be opened, or the address revision names no commit, nameSameCommit returns false and the caller gets the same model.source.invalid error as today. I considered passing on the error from openRepository, which would be more specific, but that would change the result for requests that are already refused, and clients may branch on the code. The empty-string test is essential here: without it, two unknown names such as "foo" and "bar" would both give an empty commit and count as equal.

Identical text takes a shortcut and returns true before anything is read from disk. That keeps the present path for an address ending in /tree/dev with "dev" entered: if dev does not exist, the request still reaches resolveHub and fails there with model.revision.unavailable, not with a complaint that two equal names disagree. The shortcut also means that the additional read of refs.json happens only when the two texts differ.

The new rule is symmetrical, so an address that names the hash also passes with "dev" entered. It also accepts two different branch or tag names that currently point at one commit, which the old comparison refused. I think that is right, since the rule is about the commit and not about the kind of name. The entered revision is still what goes to resolveHub, and because both names give the same commit, that choice does not alter which files are selected.

There is one limit I accept. If dev moves to another commit after a client has noted the old one, the address and the pinned hash no longer agree, and the request is refused as it is now. The address really does name something else by then. Also, resolveHub opens the repository again after the comparison, so refs.json is read twice for differently worded pairs. I prefer that to changing the signature of resolveHub, which is declared for other files.

Moving the lookup must leave resolveHub's own behaviour alone. The order stays the same: folder, refs file, access, then the commit. The hex test still comes before the revision is joined to a path, and a hash without a folder is still tried as a ref name. The comment on the comparison becomes false and has to be rewritten, and the description at the top of the file should state the rule as well.

A test should use a hub folder where dev and a tag share one commit and main has another. It should pin down that a /tree/dev address passes with the hash and with the tag, and that the reverse pairing passes too. It should also check that main with that address, an unknown name, and a missing repository each give model.source.invalid. Finally, "dev" entered beside /tree/dev should still succeed.

@@ -2,8 +2,9 @@
  * Turns what a request says about a model into one exact commit and its list of published files,
  * reading a hub folder on disk. resolveRequest reads the parameters, parseSource splits the source
  * into a repository and an optional revision, and resolveHub maps that pair to a commit folder and
- * checks its manifest. An address is only parsed: its host is checked and then dropped, so nothing
- * here goes over the network. No state is kept between calls, and each failure comes back as an
+ * checks its manifest. A revision in the source and one entered beside it have to name the same
+ * commit. An address is only parsed: its host is checked and then dropped, so nothing here goes
+ * over the network. No state is kept between calls, and each failure comes back as an
  * OperationError in the Expected result.
  */
 #include "ModelHub.h"
@@ -104,9 +105,14 @@
         QJsonObject { { QStringLiteral("repository"), repository } });
 }
 
-} // namespace
-
-Expected<HubRevision> resolveHub(const QString &repository, const QString &revision)
+// A public repository as found on disk: its folder, and the commits its branches and tags name.
+struct Repository {
+    QString folder;
+    QJsonObject refs;
+};
+
+// Finds the repository's folder and reads its refs, without looking at any commit yet.
+Expected<Repository> openRepository(const QString &repository)
 {
     const QString repoFolder = hubRoot() + QLatin1Char('/') + repository;
     if (!QFileInfo(repoFolder).isDir())
@@ -126,16 +132,45 @@
     if (access != QStringLiteral("public"))
         return std::unexpected(unavailable(repository));
 
-    QString commit;
+    return Repository { repoFolder, refsFile.value(QStringLiteral("refs")).toObject() };
+}
+
+// The commit a revision names in the repository; empty when it names none.
+QString commitNamed(const Repository &opened, const QString &revision)
+{
     // The hex test runs before the revision is joined to a path, so text like "../x" never reaches
     // the file system. A hash without a folder is still tried as a ref name below.
-    if (isLowerHex(revision, 40) && QFileInfo(repoFolder + QLatin1Char('/') + revision).isDir()) {
-        commit = revision;
-    } else {
-        const QJsonValue named = refsFile.value(QStringLiteral("refs")).toObject().value(revision);
-        if (named.isString() && isLowerHex(named.toString(), 40))
-            commit = named.toString();
-    }
+    if (isLowerHex(revision, 40)
+        && QFileInfo(opened.folder + QLatin1Char('/') + revision).isDir())
+        return revision;
+    const QJsonValue named = opened.refs.value(revision);
+    if (named.isString() && isLowerHex(named.toString(), 40))
+        return named.toString();
+    return QString();
+}
+
+// Whether two revisions lead to one commit. Equal text always does, and nothing is read for it.
+// Different text counts as different commits when the repository can't be opened or a name is
+// unknown.
+bool nameSameCommit(const QString &repository, const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const auto opened = openRepository(repository);
+    if (!opened)
+        return false;
+    const QString commit = commitNamed(*opened, first);
+    return !commit.isEmpty() && commit == commitNamed(*opened, second);
+}
+
+} // namespace
+
+Expected<HubRevision> resolveHub(const QString &repository, const QString &revision)
+{
+    const auto opened = openRepository(repository);
+    if (!opened)
+        return std::unexpected(opened.error());
+    const QString commit = commitNamed(*opened, revision);
     if (commit.isEmpty()) {
         // The message shortens the revision to 80 characters; the details keep it whole.
         return std::unexpected(modelError("model.revision.unavailable",
@@ -144,7 +179,7 @@
             QJsonObject { { QStringLiteral("repository"), repository },
                 { QStringLiteral("revision"), revision } }));
     }
-    const QString commitFolder = repoFolder + QLatin1Char('/') + commit;
+    const QString commitFolder = opened->folder + QLatin1Char('/') + commit;
     auto manifest = readJsonObjectFile(commitFolder + QStringLiteral("/manifest.json"));
     if (!manifest)
         return std::unexpected(unavailable(repository));
@@ -196,9 +231,11 @@
     auto source = parseSource(sourceText);
     if (!source)
         return std::unexpected(source.error());
-    // The two are compared as text: "/tree/dev" with "dev" entered passes, but with the commit
-    // that dev points to it fails.
-    if (source->revision && !revision.isEmpty() && *source->revision != revision)
+    // The two are compared by the commit they name: "/tree/dev" passes with "dev" entered and also
+    // with the commit that dev points to. Differently worded revisions that can't be matched, even
+    // because the repository is missing, are refused here.
+    if (source->revision && !revision.isEmpty()
+        && !nameSameCommit(source->repository, *source->revision, revision))
         return std::unexpected(modelError("model.source.invalid",
             QStringLiteral("The address names the revision %1, but "
                            "%2 was entered.")
